The end-to-end dialog test has a single dialog on screen, so nothing here checks the rule that a dialog's button stays dead while a further dialog is open above it. If that rule broke in the running game, a click could close the wrong dialog unnoticed. Please cover two open dialogs: the lower button ignores a click, the upper one closes with its result, deleting it clears its area and leaves the lower picture alone, and the lower button then works. The close count should also start fresh per test, since it currently carries over between tests. Keep the existing checks.

The present test opens one ClosingDialog at (200, 150), clicks its button through the input hooks and the real queue, and checks the result, the close callback and the cleared area. No step has more than one dialog in existence, because the open-dialog count is 1 just before the delete and 0 after it. Whatever the program does differently with two dialogs is therefore outside this test.

There is such a difference, and it matters to a player. A dvButton reacts to the mouse only while the open-dialog count is what it was at its construction, and that is how a dialog's buttons lie dead under a further dialog. The rule depends on several parts agreeing: the count raised by the dialog's constructor, the level that the button remembers, the mouse regions that route the click, and the count lowered by the destructor. An end-to-end test is a good place to see them work together.

The file cannot take a second dialog as it is written. InkInDialog has no parameters and its loops run over DIALOG_X and DIALOG_Y, so it can measure only one place. The creation of the dialog and the mouse sequence are written inline in the test body with the same fixed coordinates. Copying all of that for a second dialog would give two long bodies that could drift apart, so I prefer to give the pieces a position or a dialog as a parameter and let both tests use them.

InkInDialog takes the left and top of a dialog, and the size stays shared because both dialogs are 240 by 160. For the existing test, InkInDialog(DIALOG_X, DIALOG_Y) visits the same columns 200 to 439 and rows 150 to 309 as before, so the expected values of 0, 38400 and 0 again keep their meaning.

A small factory, NewDialog, does the position, size, background and close callback. It deliberately stops before DialogProcess, because the existing test measures the empty area between construction and the first update. That check has to stay where it is.

The mouse sequence splits into a press and a release, since both tests look at the button while it is held. The press helper takes two dialogs: the one that reads the input queue and the one whose button is hit. With one dialog they are the same object. With two, the upper dialog reads the queue while the pointer is on the lower one's button, which is exactly the case I want. The helper keeps both checks that the reading dialog is still active, one after the move and one after the press, so the existing test loses nothing.

The placement of the second dialog decides whether the test proves anything. If the upper dialog covered the lower button, its window would take the click first, and the test would pass even if the count rule were broken. So the upper dialog goes below the lower one on the screen, at y = 312. The lower dialog ends at row 309, and closing clears to y + h + 1, which is 311, so the two areas do not touch even when one is cleared. The upper one ends at row 471 and still fits the 480 rows of the picture.

With those numbers, the click on the lower button lands at (400, 288) and the click on the upper button at (400, 450). While both dialogs exist the count is 2. The lower button was made at a count of 1, so the press must leave ok.IsOn() false, and the release must leave ubResult at 0 and fOpen at 1. The upper button was made at a count of 2, so the same sequence there must turn it on and finish with ubResult at 1. In the present test there is no second dialog, and a click at (400, 288) always meets a live button.

The lower dialog must come back to life as well. After the upper dialog is deleted the count is 1 again, and a third click, again at (400, 288), has to close the lower dialog with ubResult 1. Without this step, a button that died for good would satisfy the test. It does not show whether the count drops when the dialog is deleted or already when it is closed, because I check that it is 1 only after the delete.

Several clicks in one test raise the question of double clicks. The session runs on a fake clock, so releases that follow each other closely in the test are also close in game time. The input code pairs left releases within 300 milliseconds and the mouse regions use 400. I do not want the test to depend on how a paired release is delivered, so I step the session between clicks until InputSeenWithin reports no message within the longer of the two times. That avoids assuming how many milliseconds a step takes. The loop has an upper limit of 1000 steps, so that a clock that stands still cannot hang the run.

For the picture, I check that both areas are completely filled right after the two dialogs are drawn, before the session takes another step. Later I do not assume that the lower area still holds all 38400 pixels, because game loop steps lie in between and what they do to the frame buffer is a separate matter. Instead I measure the lower area immediately before the upper dialog is deleted and compare it immediately afterwards. That pins down what belongs to the dialog: it clears its own area and leaves the lower one as it was.

The close counter needs attention too. s_iCloses is a file-level variable that starts at 0 and is never reset, while the test expects it to be exactly 1 after the delete. One run in a process is fine, but a second run of the same test in that process would reach 2 and fail. Once another test in the file counts closes, the order of the tests would matter as well. Setting it to 0 before the dialogs are made in each test fixes both cases, and the new test can then expect 1 after the first delete and 2 after the second.

I considered extending the existing test with the second dialog instead of writing a new one. That would save one game start, but a failure in the basic draw and click path would then be mixed up with a failure of the level rule. A separate test names the rule it covers. The session is made so that a second run in the same process can follow its shutdown, and the new test finishes like the first, with the dialogs deleted, the mouse regions shut down and the session ended.

Finally, the comment at the top of the file describes one dialog from opening to deletion, so it needs a sentence about the second one. The dialog class itself does not have to change, since its button is already a member that is built after the CDialog base, which is what gives the two buttons their different levels.

@@ -3,6 +3,8 @@
 // frame buffer from the demo data's border and background, a click made
 // through the input hooks and the real queue on its button closes it with
 // its result, and deleting it calls its close callback and clears its area.
+// While a second dialog is open above it, its button is dead; deleting the
+// second one brings the button back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 constexpr INT32 DIALOG_H = 160;
 constexpr INT32 BUTTON_DX = 190;
 constexpr INT32 BUTTON_DY = 130;
+// Where the tests click, from the button's corner.
+constexpr INT32 CLICK_DX = 10;
+constexpr INT32 CLICK_DY = 8;
+// A second dialog below the first on the screen: it covers nothing of it,
+// and clearing one (a pixel more than its size) does not reach the other.
+constexpr INT32 UPPER_Y = DIALOG_Y + DIALOG_H + 2;
 
 // A dialog of the kind later dialogs are: a text and a closing button.
 class ClosingDialog : public CDialog
@@ -63,18 +71,30 @@
     UINT8 ubResult = 0;
 };
 
+// Close callbacks since the test set it to 0.
 int s_iCloses = 0;
 
-// Pixels that are not transparent inside the dialog's area.
-INT32 InkInDialog()
+// A dialog at (iX, iY) that counts its close; its first update creates it.
+ClosingDialog* NewDialog(INT32 iX, INT32 iY)
+{
+    auto* pDialog = new ClosingDialog;
+    pDialog->SetPosition(iX, iY);
+    pDialog->SetSize(DIALOG_W, DIALOG_H);
+    pDialog->SetBackground(DIALOG_BACKGROUND_FILE, 0);
+    DialogSetCloseCallback(pDialog, [](CDialog*) { ++s_iCloses; });
+    return pDialog;
+}
+
+// Pixels that are not transparent inside the area of a dialog at (iX, iY).
+INT32 InkInDialog(INT32 iX, INT32 iY)
 {
     INT32 iInk = 0;
     UINT32 uiPitch = 0;
     UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
     if (pPixels == nullptr)
         return -1;
-    for (INT32 y = DIALOG_Y; y < DIALOG_Y + DIALOG_H; ++y)
-        for (INT32 x = DIALOG_X; x < DIALOG_X + DIALOG_W; ++x)
+    for (INT32 y = iY; y < iY + DIALOG_H; ++y)
+        for (INT32 x = iX; x < iX + DIALOG_W; ++x)
             iInk += reinterpret_cast<UINT16*>(pPixels + y * uiPitch)[x] != 0;
     UnlockVideoSurface(FRAME_BUFFER);
     return iInk;
@@ -98,6 +118,29 @@
     while (GetInputEvent(&event))
     {
     }
+}
+
+void MouseOnButtonOf(const ClosingDialog* pTarget, UINT32 uiMessage)
+{
+    Mouse(uiMessage, pTarget->x + BUTTON_DX + CLICK_DX, pTarget->y + BUTTON_DY + CLICK_DY);
+}
+
+// Moves to pTarget's button and presses there, while pReader takes the
+// queued input and stays open.
+void PressButtonOf(GameSession& session, CDialog* pReader, const ClosingDialog* pTarget)
+{
+    MouseOnButtonOf(pTarget, MSG_MOUSEMOVE);
+    session.Step();
+    EXPECT_TRUE(DialogIsActive(pReader));
+    MouseOnButtonOf(pTarget, MSG_LBUTTONDOWN);
+    EXPECT_TRUE(DialogIsActive(pReader));
+}
+
+// Steps until the next click cannot make a double click with the last one.
+void WaitOutDoubleClick(GameSession& session)
+{
+    for (INT32 i = 0; i < 1000 && InputSeenWithin(MOUSE_REGION_DOUBLE_CLICK_TIME); ++i)
+        session.Step();
 }
 
 TEST_F(GameTest, TheShippedGameDrawsADialogAndAClickClosesItWithItsResult)
@@ -115,26 +158,18 @@
     EXPECT_EQ(GetDialogDefaults().ubColour1, 255);
     EXPECT_EQ(GetDialogDefaults().ubColour2, 0);
 
-    auto* pDialog = new ClosingDialog;
-    pDialog->SetPosition(DIALOG_X, DIALOG_Y);
-    pDialog->SetSize(DIALOG_W, DIALOG_H);
-    pDialog->SetBackground(DIALOG_BACKGROUND_FILE, 0);
-    DialogSetCloseCallback(pDialog, [](CDialog*) { ++s_iCloses; });
-    EXPECT_EQ(InkInDialog(), 0);
+    s_iCloses = 0;
+    ClosingDialog* pDialog = NewDialog(DIALOG_X, DIALOG_Y);
+    EXPECT_EQ(InkInDialog(DIALOG_X, DIALOG_Y), 0);
     DialogProcess(pDialog);
     ASSERT_EQ(pDialog->uiStatus, DIALOG_OK);
-    EXPECT_EQ(InkInDialog(), DIALOG_W * DIALOG_H) << "window, border and background";
+    EXPECT_EQ(InkInDialog(DIALOG_X, DIALOG_Y), DIALOG_W * DIALOG_H)
+        << "window, border and background";
     ASSERT_TRUE(DialogIsActive(pDialog));
 
-    const INT32 x = DIALOG_X + BUTTON_DX + 10;
-    const INT32 y = DIALOG_Y + BUTTON_DY + 8;
-    Mouse(MSG_MOUSEMOVE, x, y);
-    session.Step();
-    EXPECT_TRUE(DialogIsActive(pDialog));
-    Mouse(MSG_LBUTTONDOWN, x, y);
-    EXPECT_TRUE(DialogIsActive(pDialog));
+    PressButtonOf(session, pDialog, pDialog);
     EXPECT_TRUE(pDialog->ok.IsOn());
-    Mouse(MSG_LBUTTONUP, x, y);
+    MouseOnButtonOf(pDialog, MSG_LBUTTONUP);
     EXPECT_FALSE(DialogIsActive(pDialog));
     EXPECT_EQ(pDialog->ubResult, 1);
     DialogProcess(pDialog);
@@ -143,8 +178,65 @@
     delete pDialog;
     EXPECT_EQ(s_iCloses, 1);
     EXPECT_EQ(GetOpenDialogCount(), 0);
-    EXPECT_EQ(InkInDialog(), 0) << "the area is cleared";
+    EXPECT_EQ(InkInDialog(DIALOG_X, DIALOG_Y), 0) << "the area is cleared";
     ShutdownMouseRegions();
     session.Shutdown();
 }
+
+TEST_F(GameTest, ADialogsButtonIsDeadWhileAnotherDialogIsOpenAboveIt)
+{
+    GameSession session;
+    session.IdleFirstScreen();
+    ASSERT_EQ(session.Start(), "");
+    session.Steps(3);
+    Drain();
+    ASSERT_TRUE(InitMouseRegions());
+
+    s_iCloses = 0;
+    ClosingDialog* pLower = NewDialog(DIALOG_X, DIALOG_Y);
+    DialogProcess(pLower);
+    ASSERT_EQ(pLower->uiStatus, DIALOG_OK);
+    ClosingDialog* pUpper = NewDialog(DIALOG_X, UPPER_Y);
+    DialogProcess(pUpper);
+    ASSERT_EQ(pUpper->uiStatus, DIALOG_OK);
+    EXPECT_EQ(GetOpenDialogCount(), 2);
+    EXPECT_EQ(InkInDialog(DIALOG_X, DIALOG_Y), DIALOG_W * DIALOG_H);
+    EXPECT_EQ(InkInDialog(DIALOG_X, UPPER_Y), DIALOG_W * DIALOG_H);
+
+    // The lower button lies free under the mouse, yet takes no click.
+    PressButtonOf(session, pUpper, pLower);
+    EXPECT_FALSE(pLower->ok.IsOn());
+    MouseOnButtonOf(pLower, MSG_LBUTTONUP);
+    EXPECT_TRUE(DialogIsActive(pUpper));
+    EXPECT_EQ(pLower->ubResult, 0);
+    EXPECT_EQ(pLower->fOpen, 1);
+
+    WaitOutDoubleClick(session);
+    PressButtonOf(session, pUpper, pUpper);
+    EXPECT_TRUE(pUpper->ok.IsOn());
+    MouseOnButtonOf(pUpper, MSG_LBUTTONUP);
+    EXPECT_FALSE(DialogIsActive(pUpper));
+    EXPECT_EQ(pUpper->ubResult, 1);
+    EXPECT_EQ(pLower->ubResult, 0);
+
+    const INT32 iLowerInk = InkInDialog(DIALOG_X, DIALOG_Y);
+    delete pUpper;
+    EXPECT_EQ(s_iCloses, 1);
+    EXPECT_EQ(GetOpenDialogCount(), 1);
+    EXPECT_EQ(InkInDialog(DIALOG_X, UPPER_Y), 0);
+    EXPECT_EQ(InkInDialog(DIALOG_X, DIALOG_Y), iLowerInk) << "the lower dialog is left alone";
+
+    // The same click works now.
+    WaitOutDoubleClick(session);
+    PressButtonOf(session, pLower, pLower);
+    EXPECT_TRUE(pLower->ok.IsOn());
+    MouseOnButtonOf(pLower, MSG_LBUTTONUP);
+    EXPECT_FALSE(DialogIsActive(pLower));
+    EXPECT_EQ(pLower->ubResult, 1);
+    delete pLower;
+    EXPECT_EQ(s_iCloses, 2);
+    EXPECT_EQ(GetOpenDialogCount(), 0);
+    ShutdownMouseRegions();
+    session.Shutdown();
+}
 } // namespace
